A successful `Write` puts the file's bytes on disk, but not the folder entries that lead to them. After a power loss, an install that reported success can lack files or new folders, and a finished rollback or uninstall can partly come back. Make these changes durable: once `Write` returns true, the file's name and any folders made for it should be on disk. If that fails, `Write` should return false and remain undoable by `Rollback`. Rollback and the two removal functions should make the same effort without reporting failures. File systems that cannot sync folders must keep working.

`PlaceFile` takes care over the file itself. It checks the writes, calls `fsync` on the temporary file and checks `close`, and the comment there says that the `fsync` runs before the rename so that the bytes are on disk first. That covers the contents, but the rename is a change to the folder, and syncing the file does not promise that the folder's new entry is on disk.

The same gap exists wherever a name is made or removed. `OpenTarget` calls `QDir().mkdir` and records the path. `Folder` calls `mkdirat` and opens the result. `Rollback` removes folders with `unlinkat` and `QDir().rmdir`, and the two removal functions stop after their `unlinkat` calls. In none of these places is the containing folder synced, so the kernel may write the change back whenever it likes.

Take a target of `/opt/app` that does not exist yet, inside an existing `/opt`, and a write of `bin/tool`. Today `app` is made in `/opt`, `bin` is made in `app`, the finished file is renamed to `tool`, and `Write` returns true. If the power fails a moment later, the tool's bytes may be safely on disk while the entry `tool`, or `bin`, or even `app`, is missing. Some file systems happen to save these entries along with the file, but POSIX does not require it.

With the new lines, the same write syncs `/opt` after `app` is made, syncs `app` after `bin` is made, and syncs `bin` after the rename. `Write` returns true only after those three steps, so each entry on the path to the file has been handed to the disk. The order among the three does not matter to a caller, because the promise starts when `Write` returns.

The central piece is `SyncFolder`, which takes a descriptor and calls `fsync` on it, trying again on `EINTR`. The folders below the target are already held open as `Descriptor` objects, so nothing has to be opened a second time. Opening them again by path would also give up the descriptor-relative approach that the surrounding calls use.

Folders at or above the target are made by path, and there is no descriptor for the folder around them. `SyncParentOf` therefore opens the parent of the given path, syncs it and lets `Descriptor` close it. One case needs care here: a folder can permit new entries and still refuse to be opened for reading. `mkdir` works in such a folder today, so `EACCES` from the `open` counts as acceptable, and an install that works now does not start failing. Any other failure to open the parent is reported.

Not every file system supports syncing a folder. Those that do not usually answer with `EINVAL` or `ENOTSUP`, and `SyncFolder` returns true for both, because refusing to install there would be a worse result than the present one. An error such as `EIO` or `ENOSPC` is different: it means that the entry may really be lost, so it returns false.

The place of the sync in `Write` matters. By the time it runs, the rename has already replaced whatever stood at the name. If the sync sat inside `PlaceFile` and its failure came back as an ordinary `false`, `Write` would return before `written_.push_back`, and `Rollback` would not know about the replaced file. So the entry is recorded first and the sync result is returned afterwards. The comment there says that entries are recorded only after success, which is no longer quite right, so it now explains this order. `folder` is a plain `int` and the descriptor stays open through the recorded entry, so moving `entry` away does no harm.

The folder-making code follows the same rule. `madeAbove_.append` and `madeBelow_.push_back` come before the sync, so a folder whose sync fails is still known to `Rollback`. In both cases the function then returns null. The installer service calls `Rollback` on its transaction, presumably when a `Write` fails, so the new failure should need no handling of its own there. If someone instead called `Write` again after such a failure, the folder would already exist and its parent would not be synced a second time. I accept that, since a failed write is meant to lead to a rollback.

In `Rollback`, syncing after each entry would be wasteful, because many files usually share a folder and nobody is promised anything halfway through. I collect the folders instead: each one named by a record in `written_`, and each parent from which a folder below the target was removed. A folder is listed once, by comparing shared pointers, and all of them are synced after the entries and folders are dealt with. A folder that has itself just been removed may still be synced through its open descriptor. That is superfluous but harmless, and filtering it out would need more bookkeeping than it saves.

`changed` holds shared pointers, so it keeps descriptors open. The present code clears `folders_` before it removes the folders above the target, with a comment about closing descriptors first. To keep that true, `changed` is cleared at the same point. For the folders above, `rmdir` runs innermost first, so only the parent of the last one removed still needs a sync. If `/opt/app` and a made `/opt` both go, that parent is `/`. If `/opt` stays because it holds something else, it is `/opt`.

`Rollback` returns nothing, so a failed sync there is passed over and the remaining steps still run. `RemoveFileBelow` does return a `bool`, but its documented meaning is that the file is gone, and after a successful `unlinkat` it is. Returning false because of the sync would make the installer service treat a deleted file as one that could not be deleted. The sync is therefore attempted and its result ignored, and a missing file still gives true as before.

`RemoveEmptyFoldersBelow` gets the same treatment as the end of `Rollback`. For `a/b`, it removes `a/b` and then `a`, and today it simply returns. Now it remembers the parent of the last folder removed, which is the top folder in this example, and syncs it once after the loop. If `a` still holds another file, the loop stops there and `a` is synced instead. If nothing was removed, no sync takes place; the early `return` becomes a `break` so that the sync after the loop is reached when the loop stops early.

The cost is one more `fsync` per written file, plus one per folder made. Deferring the folder syncs to the end of the transaction would be cheaper, but the public interface has `Write` and `Rollback` and no closing step where a failure could be reported. A test cannot easily cut the power, but one that makes `fsync` fail for folders could pin down the important part: `Write` over an existing file returns false, and `Rollback` then brings back the earlier contents. Another should make `fsync` answer `EINVAL` for folders and expect `Write` to succeed. Ordinary installs, rollbacks and removals on a working disk should leave the same files and folders as before.

@@ -89,6 +89,30 @@
   const struct timespec times[2] = {{0, UTIME_OMIT},
                                     {static_cast<time_t>(date.toSecsSinceEpoch()), 0}};
   return futimens(file, times) == 0;
+}
+
+// Puts the folder's own entries on disk, so that a name made, replaced or removed in it stays so
+// after a power loss. Syncing a file covers its bytes but not the entry that leads to it. True
+// when it is done, or when the file system cannot do it for folders at all.
+bool SyncFolder(int folder) {
+  int result = 0;
+  do {
+    result = fsync(folder);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP mean that folders cannot be synced here, which is no reason to refuse the
+  // change. Anything else, such as EIO, means that the entry may be lost.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the folder that holds the path. It serves the target and the folders above it,
+// which are made and removed by path, so that no descriptor of their parent is at hand.
+bool SyncParentOf(const QString& path) {
+  const QString parent = QFileInfo(path).absolutePath();
+  const Descriptor folder(open(QFile::encodeName(parent).constData(), kOpenFolder));
+  // A folder may accept new entries and still refuse to be opened for reading. It cannot be
+  // synced then, and like a file system without folder syncs it does not stop the change.
+  if (!folder.IsOpen()) return errno == EACCES;
+  return SyncFolder(folder.Get());
 }
 
 QByteArray TemporaryName(const QByteArray& name) {
@@ -130,7 +154,8 @@
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (file < 0) return errno;
     // The mode passed to openat is reduced by the umask, so fchmod reapplies it exactly when
-    // exactMode is set. fsync runs before the rename so that the bytes are on disk first.
+    // exactMode is set. fsync runs before the rename so that the bytes are on disk first. The
+    // rename changes the folder and not the file, so the caller syncs the folder afterwards.
     const bool written = WriteAll(file, bytes) && (!exactMode || fchmod(file, mode) == 0) &&
                          SetDate(file, date) && fsync(file) == 0;
     if (close(file) == 0 && written) return 0;
@@ -192,6 +217,8 @@
     // remove them.
     if (!QDir().mkdir(path)) return nullptr;
     madeAbove_.append(path);
+    // The path is recorded before the sync, so Rollback removes the folder also when this fails.
+    if (!SyncParentOf(path)) return nullptr;
   }
   // With no parts, OpenBelow opens just the target itself.
   return OpenBelow(target_, {});
@@ -220,6 +247,9 @@
     if (!folder && errno == ENOENT && mkdirat(parent->Get(), name.constData(), 0777) == 0) {
       // The entry holds the parent's descriptor, so Rollback can remove the folder relative to it.
       madeBelow_.push_back({parent, name});
+      // The new name is an entry of the parent, so it is the parent that is synced. The folder is
+      // already recorded, so Rollback removes it also when this fails.
+      if (!SyncFolder(parent->Get())) return nullptr;
       folder = OpenInside(parent->Get(), name);
     }
   }
@@ -263,10 +293,13 @@
   // exactMode is set only when a regular file is replaced, so its recorded mode is restored
   // whatever the umask.
   if (!PlaceFile(folder, entry.Name, bytes, mode, entry.Kind == Earlier::File, date)) return false;
-  // The entry is recorded only after success, so Rollback touches only names this transaction
-  // changed.
+  // The entry is recorded once the name has changed, so Rollback touches only names this
+  // transaction changed. It comes before the sync, because a write that fails there has already
+  // replaced the earlier entry and must be undone too.
   written_.push_back(std::move(entry));
-  return true;
+  // The descriptor stays open through the recorded entry. Only after this sync is the new name
+  // sure to lead to the new bytes after a power loss.
+  return SyncFolder(folder);
 }
 
 void FileTransaction::Rollback() {
@@ -286,19 +319,39 @@
         break;
     }
   }
+  // The folders whose entries are changed here, each listed once, so that a folder with many
+  // files is synced a single time.
+  std::vector<std::shared_ptr<Descriptor>> changed;
+  const auto noteChanged = [&changed](const std::shared_ptr<Descriptor>& folder) {
+    if (std::find(changed.begin(), changed.end(), folder) == changed.end()) {
+      changed.push_back(folder);
+    }
+  };
+  for (const Written& entry : written_) noteChanged(entry.Folder);
   written_.clear();
   // Reversing madeBelow_ removes folders innermost first. AT_REMOVEDIR removes only empty folders,
   // so one still holding other files stays.
   for (auto it = madeBelow_.crbegin(); it != madeBelow_.crend(); ++it) {
-    unlinkat(it->Parent->Get(), it->Name.constData(), AT_REMOVEDIR);
+    if (unlinkat(it->Parent->Get(), it->Name.constData(), AT_REMOVEDIR) == 0) {
+      noteChanged(it->Parent);
+    }
   }
   madeBelow_.clear();
-  // Clearing the cache closes descriptors that are no longer shared before the folders above the
-  // target are removed.
+  // A failed sync is passed over: the entries are restored already, and the other folders still
+  // get their turn.
+  for (const std::shared_ptr<Descriptor>& folder : changed) SyncFolder(folder->Get());
+  // Clearing the list and the cache closes descriptors that are no longer shared before the
+  // folders above the target are removed.
+  changed.clear();
   folders_.clear();
   // QDir::rmdir removes only empty folders, so the target and its made parents go innermost first,
   // and only when nothing else is in them.
-  for (auto it = madeAbove_.crbegin(); it != madeAbove_.crend(); ++it) QDir().rmdir(*it);
+  QString lastRemoved;
+  for (auto it = madeAbove_.crbegin(); it != madeAbove_.crend(); ++it) {
+    if (QDir().rmdir(*it)) lastRemoved = *it;
+  }
+  // The parents of the folders removed earlier are gone themselves, so one sync is enough.
+  if (!lastRemoved.isEmpty()) SyncParentOf(lastRemoved);
   madeAbove_.clear();
 }
 
@@ -312,18 +365,26 @@
   // A folder missing on the way means the file is already gone, which counts as success; other
   // errors give false.
   if (!parent) return errno == ENOENT;
-  return unlinkat(parent->Get(), name.constData(), 0) == 0 || errno == ENOENT;
+  if (unlinkat(parent->Get(), name.constData(), 0) != 0) return errno == ENOENT;
+  // The file is gone whether or not the sync succeeds, so the sync does not change the answer.
+  SyncFolder(parent->Get());
+  return true;
 }
 
 void RemoveEmptyFoldersBelow(const QString& folder, const QString& relativeFolder) {
   QStringList parts = relativeFolder.split(u'/', Qt::SkipEmptyParts);
+  // The folder that held the last one removed; null while nothing is removed.
+  std::shared_ptr<Descriptor> changed;
   while (!parts.isEmpty()) {
     const QByteArray name = QFile::encodeName(parts.takeLast());
     const std::shared_ptr<Descriptor> parent = OpenBelow(folder, parts);
     // Example: for "a/b" it removes "a/b", then "a". It stops at the first folder that is not
     // empty, is missing or cannot be opened, and the parts never name the top folder itself.
-    if (!parent || unlinkat(parent->Get(), name.constData(), AT_REMOVEDIR) != 0) return;
-  }
+    if (!parent || unlinkat(parent->Get(), name.constData(), AT_REMOVEDIR) != 0) break;
+    changed = parent;
+  }
+  // The folders further in are gone, so only this one has an entry whose removal must be synced.
+  if (changed) SyncFolder(changed->Get());
 }
 
 }  // namespace vantrel
